A tile layer whose sortingLayer or orderInLayer is a Tiled float property holding a whole value, such as 4.0, makes the map get refused, although the value is a valid number. Such values should work like the equivalent int; fractional ones should still be refused.

Both draw-order properties are read with `std::get_if<int>` on the property's value. `PropertyValue` is a variant with separate int and double alternatives, so a property typed as float in Tiled probably arrives as a double even when its value is whole. The int lookup then yields null, and the layer ends in `ctx.Fail`, which refuses the file. The messages make this confusing: `sortingLayer` "must be a name or a number" is raised for 4.0, which is a number, and `orderInLayer` "must be a whole number" is raised for 10.0, which is whole.

I want one rule for both properties, so a small helper in the anonymous namespace turns a `PropertyValue` into an optional int. An int passes through unchanged, and a double is accepted only when truncating it leaves it unchanged and it fits in an int. Simply casting any double would be shorter, but it would silently turn 4.5 into 4 and hide a mistake in the map. Converting whole doubles in the property reader would affect every other user of properties, which is much wider than this problem.

With `sortingLayer` as the double 4.0, the present code reaches the failing else branch; with the helper, the renderer gets `SortingLayer{4}`. With `orderInLayer` as 10.0, the present code fails, and the new code sets `orderInLayer` to 10. A value of 4.5 is refused for both properties before and after, with the same messages. The range check comes before the cast because converting an out-of-range double to int is undefined behaviour. It also rejects infinities, and NaN fails the comparisons.

Text such as "5" in `orderInLayer` is still refused, since the helper looks only at int and double; the comment there has to say that a whole float is now accepted. A test should pin down 4.0 and a negative whole value such as -2.0 for both properties, check that 4.5 and 1e12 still fail, and confirm that plain ints give the same result as before.

@@ -12,9 +12,27 @@
 #include "platform/render/PhysicsBridge.hpp"
 #include "platform/render/TileMapRenderer.hpp"
 
+#include <cmath>
+#include <limits>
+#include <optional>
+
 namespace platform {
 
 namespace {
+// The value as an int, or nothing. A float property may hold a whole value, so 4.0 counts as 4;
+// fractions and values outside the range of int do not count.
+std::optional<int> WholeNumber(const PropertyValue& value) {
+    if (const auto* whole = std::get_if<int>(&value)) {
+        return *whole;
+    }
+    const auto* real = std::get_if<double>(&value);
+    if (real && std::trunc(*real) == *real && *real >= std::numeric_limits<int>::min() &&
+        *real <= std::numeric_limits<int>::max()) {
+        return static_cast<int>(*real);
+    }
+    return std::nullopt;
+}
+
 // The layer's own drawOrder is the starting value, and an orderInLayer property replaces it
 // instead of adding to it: drawOrder 3 with orderInLayer 10 gives 10. Without a sortingLayer
 // property the renderer keeps its default.
@@ -27,15 +45,15 @@
                 ctx.Fail("tile layer '" + layer.name + "': unknown sortingLayer \"" + *name + "\"");
             }
             renderer.sortingLayer = *named;
-        } else if (const auto* number = std::get_if<int>(&p->value)) {
+        } else if (const auto number = WholeNumber(p->value)) {
             renderer.sortingLayer = SortingLayer{*number};
         } else {
             ctx.Fail("tile layer '" + layer.name + "': sortingLayer must be a name or a number");
         }
     }
     if (const Property* p = FindProperty(layer.properties, "orderInLayer")) {
-        // The property must hold an int; text such as "5" is refused, not converted.
-        const auto* number = std::get_if<int>(&p->value);
+        // An int or a whole float will do; text such as "5" is refused, not converted.
+        const auto number = WholeNumber(p->value);
         if (!number) {
             ctx.Fail("tile layer '" + layer.name + "': orderInLayer must be a whole number");
         }
